The counter label tests take one step on Form1, Form2, Form3 or Form5 and stop as soon as the count is shown. Nothing tests what the pupil sees when the count is already at its end and one more change arrives. The program promises that such a change is dropped whole, never wrapped or clamped, and that an answer is still heard. Please cover this with wrong answers on Form1, right answers on Form3, the price of a new set on Form2 and wrong pairs on Form5. The existing checks must stay as they are.

The test today has a single shape. It opens a screen, adds `before` straight to the shared counter, performs one `Step`, and then looks at the label. That single step is always expected to count, because the comment on `Step` describes it as the move to the value under test from one step short of it. Once the label has been checked, the test is over, so no step is ever taken from the value that was reached.

The missing case is the next step. The counter is a 16-bit signed value, and `aggiungi` fails and leaves the value alone when a change would go outside -32768 to 32767. The frame that all the exercise screens share promises more: the change is dropped whole, the label shows the value kept, and the answer is still judged and its cue heard. These are promises about what the pupil sees and hears, so they should be tested on a real screen and not only on the counter.

Form1 shows the gap. With `before` at 32766, the present flow types one wrong answer, expects " 32767" and ends. A second wrong answer would ask for 32768. If the program wrapped there, the label would jump to "-32768", and the present flow would not notice because it never asks. With the new test the second answer is typed, and both the label and the counter must still say 32767.

Form2 is the more telling example, because a new set costs 2 points. Starting at -32765, the first restart brings the counter to -32767. The second would bring it to -32769, which is outside the range. Dropping the change whole leaves -32767, while clamping would give -32768 and wrapping would give 32767. Each of those three behaviours shows a different number, so I want this row in particular. With a change of one point made from the very end, clamping and dropping give the same result, and no row of that kind can tell them apart.

The simplest way to reach the refused step would be to add 32767 directly to the counter and then answer once. I prefer to take two steps on the screen. Adding to the counter behind the screen's back does not touch the label, so after a single refused step the test would also depend on whether a refused change rewrites the label. If the last counted step is taken on the screen, the label already shows the final value, and the test then states exactly what matters: the refused step leaves that value standing.

To take a step twice I need the `switch` to be callable. It sits in the middle of `wholeValueShown`, between opening the screen and checking the label. I split the function at those two seams: `openScreen` scripts the draws, builds the form and opens it, and `takeStep` holds the `switch`. Wrapping the `switch` in a loop with a repeat count would also work, but it would mix the fitting checks with the refusal checks in one test, and every existing row would need a further column.

The choice between `ContaErrati` and `ContaEsatti` is needed by both tests, so it becomes `counterOf`. Then `wholeValueShown` reads as a short sequence: fetch the columns, open, add `before`, take the step. Its checks on text, position and size follow exactly as before. The row that goes from 10 to " 9" with one wrong pair on Form5 still follows the same path and expects the same text.

One consequence of the split needs care. The wrong pair case contains a `QVERIFY` that box 0 does not show " 50". Inside `wholeValueShown`, a failure there returns from the test itself, but inside a helper it only returns from the helper. Each caller therefore has to stop when `QTest::currentTestFailed()` is true, otherwise a broken precondition would be followed by misleading checks on the label. I do this after every call to `takeStep`.

Typing an answer twice raises a second point. The answer box may still hold the previous text when the second step starts, and "5" typed after an old "5" would make "55". That would still be wrong on Form1, but "30" after an old "30" would no longer be right on Form3. Calling `clear()` on the box before typing makes each step independent of what the screen does with the old text. For the first step the box is probably empty anyway, so the call should make no difference to the existing rows.

The scripted draws also have to last for two steps. `openScreen` still pushes 200 draws of one third. A board on Form5 needs 42 draws, one for each of its 14 pairs and one for each of its 28 boxes, and a new set on Form2 needs ten. A right answer on Form3 needs only a few, for the cue and the next question. Because every draw is the same, the next question on Form3 should show 70 again, so "30" is right both times.

I also want to pin down the sound, because a silent screen at the end of the range would look broken to a pupil. The recorded cues are cleared after the counted step, so only those of the refused step remain. A wrong answer on Form1 and a right one on Form3 must each play one cue. A wrong pair on Form5 is silent by design, and the price of a new set on Form2 is a change with no answer behind it, so both must play none. I compare only the number of cues: which of the right-answer sounds comes up is a matter of chance and has nothing to do with the range.

I leave one question open in the test. Whether Form2 still deals new tiles when the price is refused is not settled by the rule about answers, since a restart is not an answer. The row therefore checks only the count and the silence. The associative board, which follows its own rule at the end of the range, is probably better covered by its own tests, and it is not among the screens this test opens.

The new test should therefore pin down four things in order. The counted step must reach the expected value on the label. After the refused step the counter must still hold that value, the label must still show it, and the expected number of cues must have been played. Checking the counter separately from the label matters, because a label that was simply not refreshed could hide a counter that had moved. The comment on `Step` also changes, since a step now serves to go past the value as well as to reach it.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// How the counter is moved to the value under test, from one step short of it.
+// What the pupil does to move the counter: to the value under test from one
+// step short of it, or past the end of its range.
 enum class Step { WrongAnswer, RightAnswer, Restart, WrongPair };
 
 } // namespace
@@ -29,6 +30,13 @@
 private slots:
     void wholeValueShown_data();
     void wholeValueShown();
+    void endOfRangeKept_data();
+    void endOfRangeKept();
+
+private:
+    FormEsercizio *openScreen(const QString &screen);
+    Contatore &counterOf(const QString &label);
+    static void takeStep(FormEsercizio *form, Step step);
 };
 
 void TestCounterLabels::wholeValueShown_data()
@@ -64,15 +72,8 @@
         << "EtichettaEsatti" << 10 << Step::WrongPair << " 9" << points5;
 }
 
-void TestCounterLabels::wholeValueShown()
-{
-    QFETCH(QString, screen);
-    QFETCH(QString, label);
-    QFETCH(int, before);
-    QFETCH(Step, step);
-    QFETCH(QString, shown);
-    QFETCH(QRect, design);
-
+FormEsercizio *TestCounterLabels::openScreen(const QString &screen)
+{
     Fixture &f = fixture();
     // Every draw a third of the way: k = 3 on the drills, and boards that
     // are never looked at.
@@ -88,15 +89,23 @@
     else
         form = new Form5(f.contesto);
     openAsFromMenu(form);
-
-    Contatore &counter =
-        label == QLatin1String("EtichettaErrati") ? f.modulo.ContaErrati : f.modulo.ContaEsatti;
-    QVERIFY(counter.aggiungi(before));
-
+    return form;
+}
+
+Contatore &TestCounterLabels::counterOf(const QString &label)
+{
+    Modulo1 &modulo = fixture().modulo;
+    return label == QLatin1String("EtichettaErrati") ? modulo.ContaErrati : modulo.ContaEsatti;
+}
+
+void TestCounterLabels::takeStep(FormEsercizio *form, Step step)
+{
     switch (step) {
     case Step::WrongAnswer:
     case Step::RightAnswer: {
         auto *answer = form->findChild<QTextEdit *>(QStringLiteral("Text1"));
+        // Nothing left of an earlier step's answer.
+        answer->clear();
         // 70 is shown on Form3 and 7 on Form1: 30 is right on the first only.
         QTest::keyClicks(answer,
                          step == Step::RightAnswer ? QStringLiteral("30") : QStringLiteral("5"));
@@ -116,6 +125,22 @@
         break;
     }
     }
+}
+
+void TestCounterLabels::wholeValueShown()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, label);
+    QFETCH(int, before);
+    QFETCH(Step, step);
+    QFETCH(QString, shown);
+    QFETCH(QRect, design);
+
+    FormEsercizio *form = openScreen(screen);
+    QVERIFY(counterOf(label).aggiungi(before));
+    takeStep(form, step);
+    if (QTest::currentTestFailed())
+        return;
 
     auto *shownIn = form->findChild<QLabel *>(label);
     QCOMPARE(shownIn->text(), shown);
@@ -135,5 +160,63 @@
     QVERIFY(shownIn->parentWidget()->rect().contains(shownIn->geometry()));
 }
 
+void TestCounterLabels::endOfRangeKept_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QString>("label");
+    QTest::addColumn<int>("before");
+    QTest::addColumn<Step>("step");
+    QTest::addColumn<QString>("shown");
+    // How many cues the refused step plays.
+    QTest::addColumn<int>("cues");
+
+    QTest::newRow("Form1 wrong past 32767")
+        << "Form1"
+        << "EtichettaErrati" << 32766 << Step::WrongAnswer << " 32767" << 1;
+    QTest::newRow("Form3 right past 32767")
+        << "Form3"
+        << "EtichettaEsatti" << 32766 << Step::RightAnswer << " 32767" << 1;
+    // The price is 2 points: one point is left, and it is not taken alone.
+    QTest::newRow("Form2 points short of the price")
+        << "Form2"
+        << "EtichettaEsatti" << -32765 << Step::Restart << "-32767" << 0;
+    QTest::newRow("Form5 points past -32768")
+        << "Form5"
+        << "EtichettaEsatti" << -32767 << Step::WrongPair << "-32768" << 0;
+}
+
+// A change that would leave the counter's range is dropped whole: the counter
+// and its label keep their value, and an answer is still heard.
+void TestCounterLabels::endOfRangeKept()
+{
+    QFETCH(QString, screen);
+    QFETCH(QString, label);
+    QFETCH(int, before);
+    QFETCH(Step, step);
+    QFETCH(QString, shown);
+    QFETCH(int, cues);
+
+    FormEsercizio *form = openScreen(screen);
+    Contatore &counter = counterOf(label);
+    QVERIFY(counter.aggiungi(before));
+
+    // The last step that counts.
+    takeStep(form, step);
+    if (QTest::currentTestFailed())
+        return;
+    auto *shownIn = form->findChild<QLabel *>(label);
+    QCOMPARE(shownIn->text(), shown);
+
+    // The same step again is refused.
+    auto &played = fixture().player.cues;
+    played.clear();
+    takeStep(form, step);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(int(counter.valore()), shown.toInt());
+    QCOMPARE(shownIn->text(), shown);
+    QCOMPARE(int(played.size()), cues);
+}
+
 QTEST_MAIN(TestCounterLabels)
 #include "test_counter_labels.moc"
